Old target files can outlive a run without the user being told. When a target is refused because a cover is too large, its old files are meant to disappear, but one that cannot be removed stays silently beside the new targets. When a target cannot be written and the run stops there, the old files of the targets selected after it stay too, and nothing on the standard error stream mentions them. In both cases, name each old file that stays, so that nobody takes it for current output. Exit statuses and existing messages should stay as they are.

The loop over `jobs` has two ways for a target to fail. A target that cannot be written ends the run with `return 1`, and a target refused for an oversized cover has its old files removed while the run goes on. The comment above the loop gives the reason for the removal: no old file should stay beside the new targets as if it were current. That intention is right, but the code does not hold to it in two situations.

The first situation is in `Remove_old_files`. It calls `std::filesystem::remove(name, error)` and then lets `error` go out of scope without reading it. If the system refuses the removal, for instance because the file belongs to another user in a sticky folder, the old file stays and no message says so. The caller cannot know either, since the function returns `void`. The user reads that the target could not be written, then finds a file of that name and has no hint that it is out of date.

The second situation is the early stop. Three places in the loop return 1: the SystemC header that no include can name, `files.open()` failing, and `files.close()` failing. Targets before that point may already be in place with new text. Selected targets after that point are never tried, so their old files keep the text of an earlier run. The messages at that point concern the failing target, and the others go unmentioned.

For the removal, I keep the reporting inside `Remove_old_files`, because that is where the name and the error code are both at hand. When `error` is set after the call, the function writes the name, the reason through `error_reason`, and the fact that the old text stays. The check has to come after `remove` and not after `symlink_status`, because `symlink_status` may set the code merely because there is no such file. `remove` clears the code when there is nothing to remove, so a missing old file gives no message. A folder of that name is still skipped without a word, as the function's comment promises.

For the early stop, I add a small function beside it, `unreached_files_message`, which takes the table of targets and the one that stopped the run. It walks the table, starts to look after the stopped entry, and considers only the selected ones. For each of their files it asks for the status and writes a line only when something exists there that is not a folder. A fresh folder therefore gives no additional output, which suits the purpose: the point is old text that may mislead, not a list of everything that was not produced.

I considered removing the later targets' old files instead, as a refusal does. That would be wrong here. A refused target has no version for this input, whereas a target that was not reached might be written perfectly well once the fault is mended, and deleting its files because a different target failed would destroy something for no reason. I also considered letting the run go on past a target that cannot be written, but the comment above the loop states that the run stops there, and I do not want to change that policy just to get a message out.

Take a run that asks for `-c`, `-vhdl` and `-doc` on base name `foo`, with `c` the first of the three in `jobs`, where `foo.c` cannot be opened, `foo.vhd` exists from an earlier run and `foo.doc` does not exist. Under the present lines, `files.open()` returns false and the run returns 1, with nothing about `foo.vhd`. Under the new lines, the run also writes "file foo.vhd not written: the run stopped before it, and its old text stays", then returns 1. `foo.doc` is not mentioned, because its status says that it does not exist.

Now take a refused `doc` target whose old `foo.doc` cannot be removed. At present the refusal is reported, `Remove_old_files` drops the error, and `foo.doc` stays unannounced. With the change, a second line begins "cannot remove file foo.doc", gives the reason and ends with "; its old text stays". The run then goes on to the next target as before, and `status` is already 1 for the refusal, so the exit status needs no change.

For a target of two files, such as `.c` and `.h`, each file is handled on its own. If one is removed and the other is not, only the one that stays is named. The comment above the loop also has to mention both messages, since its present wording promises that no old file stays.

A test should pin the early stop with a later selected target that has an old file, one whose file is missing and one that is not selected, and expect only the first to be named. A second test should make a removal fail after a refusal and check both the message and the status 1. It should also check that a refusal with no old file adds nothing. The removal failure is harder to set up portably, because a test run with full privileges can remove most files.

@@ -226,12 +226,37 @@
 };
 
 // Removes the files of a refused target; a folder of that name is no file
-// of ours and stays.
+// of ours and stays. A file that cannot be removed is named on the standard
+// error stream with the reason: its text is not of the netlist just read.
 void Remove_old_files(const std::vector<String>& names) {
   for (const String& name : names) {
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(name, error)))
-      std::filesystem::remove(name, error);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, error))) continue;
+    // no file of that name is no error: remove clears the code then
+    std::filesystem::remove(name, error);
+    if (error)
+      std::cerr << "cannot remove file " << name << error_reason(error.value())
+                << "; its old text stays" << std::endl;
+  }
+}
+
+// Names the old files of the targets selected after `stopped`, the one that
+// ends the run: the run does not reach them, and they stay beside the new
+// targets already written. A file that does not exist is not named.
+void unreached_files_message(const std::vector<target_job>& jobs, const target_job& stopped) {
+  bool after = false;
+  for (const target_job& job : jobs) {
+    if (after && job.selected) {
+      for (const String& name : job.files) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+        std::cerr << "file " << name
+                  << " not written: the run stopped before it, and its old text stays"
+                  << std::endl;
+      }
+    }
+    if (&job == &stopped) after = true;
   }
 }
 
@@ -497,10 +522,13 @@
        [&](auto& s) { LATEX_put(a, *s[0], level, B); }},
   };
   clock.lap("tables");
-  // A target that cannot be written stops the run there, its old files kept.
+  // A target that cannot be written stops the run there, its old files kept;
+  // the old files of the targets selected after it are named, as they stay
+  // beside the new targets already written.
   // A target refused for a cover too large to print has no version for this
   // input: it is named and its old files are removed, so that none stays
-  // beside the new targets as if it were current, and the run goes on with
+  // beside the new targets as if it were current (one that cannot be
+  // removed is named with the reason), and the run goes on with
   // the next targets (those that print no cover are written; the forest
   // refuses the others at once, see the body writers in Bddexpression.h).
   int status = 0;
@@ -511,16 +539,23 @@
     if (&job == &jobs[7] && !systemc_header_includable(B)) {
       std::cerr << "cannot write file " << job.files[0] << ": its header " << job.files[1]
                 << " cannot be named in an include" << std::endl;
+      unreached_files_message(jobs, job);
       return 1;
     }
     bool refused = false;
     {
       target_files files(job.files);
-      if (!files.open()) return 1;
+      if (!files.open()) {
+        unreached_files_message(jobs, job);
+        return 1;
+      }
       if (forest) forest->cover_given_up_for = bdd();
       job.write(files.streams());
       refused = forest && forest->cover_given_up_for.node();
-      if (!refused && !files.close()) return 1;
+      if (!refused && !files.close()) {
+        unreached_files_message(jobs, job);
+        return 1;
+      }
     }  // the new files of a refused target go with `files`
     if (refused) {
       // the equation is named as the netlist names it, the writer's
